Several handle tests can pass without testing what their names promise. The tests of destroyed handles do not first show that the object was living, and a creation that failed gives null, which is refused anyway. The tests of addresses inside an object or behind it do not show that the object survives the refused calls. The test with two destroying threads would not notice handles that neither thread destroys. These tests should fail when their starting condition does not hold or the object ends in the wrong state. No existing check may be lost.

The tests of dead handles all follow one pattern: create an object, destroy it, and expect every function to refuse the handle. The refusal is meant to be the result of the destruction. In `OfADestroyedObjectIsRefusedByEveryFunction` nothing between `m_Create` and `m_Destroy` looks at the handle, so the test cannot tell a handle that died from one that was never valid.

That matters because the public interface gives a failed creation a quiet result. The creating functions return null when memory is exhausted, the Destroy functions ignore null, and a null handle yields `KVX_E_BAD_HANDLE`. Each of these rules is sensible, but together they let the whole test run on null and succeed.

Take a creation that returns null. Under the present lines `handle` is null, `kind.m_Destroy(handle)` does nothing, and `expectRefused` receives null with the description "a destroyed handle". Every function answers `KVX_E_BAD_HANDLE`, and the test passes although no object ever existed. Under the new lines `isAccepted(kind.m_Kind, handle)` is false for null, so `ASSERT_TRUE` ends the test and prints the name of the kind. With a proper handle the assertion holds and the rest runs as it does now.

I use `isAccepted` for this rather than a comparison with null. A null check would catch the failed creation, but not a creating function that returns an address its own functions do not recognise. Such an address would also be refused after the destruction, for the wrong reason. `isAccepted` probably compares one answer with a code that only a living object gives, so it covers both cases, and it already serves these tests as a call without an effect.

`IsRefusedLongAfterItsObjectWasDestroyed` has the same gap and a second one. It calls `addressesOf(kind, 1000)` and drops the result, although the point of the call is to send many further objects through the pool. If those creations failed, the set would contain null and the old slot would have seen less traffic than the comment claims. I therefore check that null is not among the returned addresses. I do not expect a certain number of distinct addresses, because that depends on how the pool reuses slots, and the test has no business fixing that.

The test of objects deleted in C++ treats the three classes unequally. For `KVXCIMPL_MessageObject` it checks acceptance before the `delete`; for the factory and the setup it goes straight from `new` to `delete`. If a fresh factory were not accepted at all, the message part would not reveal it, and the factory part would pass. Two more assertions would repair that, but the same four steps would then stand there three times. A small function template, `expectRefusedOnceDeleted`, keeps the sequence in one place, so the kinds cannot drift apart again. The three descriptions for failure messages stay as they are.

There is a small consequence of using `ASSERT_TRUE` inside that template. A fatal assertion returns only from the function that contains it, so a failure for messages does not stop the factory and the setup from being tried. That is welcome here, since the three parts are independent. In the test bodies it leaves the whole test, which is right too, because the remaining steps would work with an invalid handle.

The tests with addresses near an object need the living object just as much. In `IntoTheMiddleOfAnObjectIsRefused` a null handle turns the offset 1 into the address 1 and the offset 511 into the address 511. Those would presumably be refused or cause a crash, and neither says anything about the middle of an object. With the assertion in front, the loop starts only when `handle` belongs to an accepted object.

Those tests also leave open what happens to the object itself. A refused call must touch nothing, yet after eleven inside addresses nobody asks whether the object still answers. Suppose a function refused the address correctly but damaged the object on the way: the present lines would accept that. I add the question after the loop, and likewise after the loop over the neighbouring slots. In the test that puts the signature word into the last word of the slot, I ask once that word is cleared again, so that the object is judged in its ordinary state.

`IgnoresASecondCall` depends on its first call having really destroyed something. With null, both calls are ignored by the rule for null and the repeated destruction is never exercised. If the first call were to do nothing, the second one would in truth be the first. So I require that `first` is accepted before the first call and refused after it. The refusal has to be checked before `second` and `third` are created, because a later creation may in principle take the same slot.

`TakesAnObjectOfItsOwnKindThatACxxCallerMadeWithNew` ends with `EXPECT_FALSE(isAccepted(...))`. This is weaker than it looks: false means only that the answer was not the one expected of a living object, so any other error code satisfies it as well. I keep that line and add `expectRefused`, which asks the message functions for a proper refusal. An acceptance check before the destruction completes the sequence. I leave the test to message objects, since its subject is not the reason it is weak.

The test with two threads has the most interesting hole. Its name says that an object is destroyed once, but its final part looks for slots that are used twice, which only detects destroying too often. Imagine that two simultaneous calls for one handle each leave the work to the other. The object then stays alive, its slot is not given out again, and all later addresses are distinct. Under the present lines this passes. Under the new lines `MessageObject_SetAttribute` does not return `KVX_E_BAD_HANDLE` for that handle, and the expectation fails with the number of the round.

The place of this check matters. It comes directly after `other.join()`, when both threads have finished and before the next round creates anything, so a handle cannot have been reused in between. One call per handle is enough, because running the whole table for every handle in every round would add much work and little knowledge. For the creation in this test I only rule out null, for the same reason of cost: that is the case in which both threads would do nothing.

All of this is about the tests' own logic and asks nothing new of the library. The added expectations follow from what the interface promises: a fresh object is accepted, a destroyed one is refused, and a refused call has no effect. What a reviewer should verify is the order in each test: accepted before the event, refused after it, and for the surrounding object, accepted at the end. The existing expectations all remain, with the ones for deleted objects now made through the template.

@@ -91,6 +91,9 @@
 TEST(Handle, OfADestroyedObjectIsRefusedByEveryFunction) {
     for (KindFunctions const& kind : allKinds()) {
         KVX_HANDLE const handle = kind.m_Create();
+        // Null is refused as well, so a creation that failed must not pass for an object that was
+        // destroyed.
+        ASSERT_TRUE(isAccepted(kind.m_Kind, handle)) << kind.m_Name;
         kind.m_Destroy(handle);
         expectRefused(kind.m_Kind, handle, "a destroyed handle");
     }
@@ -99,27 +102,33 @@
 TEST(Handle, IsRefusedLongAfterItsObjectWasDestroyed) {
     for (KindFunctions const& kind : allKinds()) {
         KVX_HANDLE const handle = kind.m_Create();
+        ASSERT_TRUE(isAccepted(kind.m_Kind, handle)) << kind.m_Name;
         kind.m_Destroy(handle);
         // After 1000 further creations and destructions have passed through the pool, the old
-        // handle must still be refused.
-        addressesOf(kind, 1000);
+        // handle must still be refused. A creation that fails gives null and uses no slot, so null
+        // must not be among the addresses.
+        std::set<void*> const addresses = addressesOf(kind, 1000);
+        EXPECT_EQ(addresses.count(nullptr), 0U) << kind.m_Name;
         expectRefused(kind.m_Kind, handle, "a handle destroyed long ago");
     }
 }
 
-TEST(Handle, OfAnObjectThatItsOwnClassDestroyedIsRefused) {
-    auto* const object = new KVXCIMPL_MessageObject;
-    EXPECT_TRUE(isAccepted(Kind::kMessage, object));
+/// Makes an object with new and ends it with delete, as a C++ caller does.
+template <class Object>
+void expectRefusedOnceDeleted(Kind kind, std::string const& what) {
+    auto* const object = new Object;
+    // An object that was never accepted would be refused after the delete too, and prove nothing.
+    ASSERT_TRUE(isAccepted(kind, object)) << "before it was " << what;
     // Memory freed by a plain delete must be refused too, not only handles given to the flat
     // destroy functions.
     delete object;
-    expectRefused(Kind::kMessage, object, "an object deleted in C++");
-    auto* const factory = new KVXCIMPL_MessageFactory;
-    delete factory;
-    expectRefused(Kind::kFactory, factory, "a factory deleted in C++");
-    auto* const setup = new KVXCIMPL_ConfigurationSetup;
-    delete setup;
-    expectRefused(Kind::kSetup, setup, "a setup deleted in C++");
+    expectRefused(kind, object, what);
+}
+
+TEST(Handle, OfAnObjectThatItsOwnClassDestroyedIsRefused) {
+    expectRefusedOnceDeleted<KVXCIMPL_MessageObject>(Kind::kMessage, "an object deleted in C++");
+    expectRefusedOnceDeleted<KVXCIMPL_MessageFactory>(Kind::kFactory, "a factory deleted in C++");
+    expectRefusedOnceDeleted<KVXCIMPL_ConfigurationSetup>(Kind::kSetup, "a setup deleted in C++");
 }
 
 TEST(Handle, OfEveryOtherKindIsRefusedByEveryFunction) {
@@ -151,11 +160,15 @@
 TEST(Handle, IntoTheMiddleOfAnObjectIsRefused) {
     for (KindFunctions const& kind : allKinds()) {
         OwnedHandle const handle(kind.m_Create(), kind.m_Destroy);
+        // Offsets from null would be refused without being inside of anything.
+        ASSERT_TRUE(isAccepted(kind.m_Kind, handle.get())) << kind.m_Name;
         // Every offset lies within the first 512 bytes of the object's memory.
         for (int const offset : {1, 2, 3, 4, 8, 16, 63, 64, 128, 256, 511}) {
             expectRefused(kind.m_Kind, bytesAt(handle.get()) + offset,
                           "an address inside, at " + std::to_string(offset));
         }
+        // The refused calls must have left the object around these addresses alone.
+        EXPECT_TRUE(isAccepted(kind.m_Kind, handle.get())) << kind.m_Name;
     }
 }
 
@@ -172,11 +185,15 @@
     }
     // Clearing the word leaves the slot as it was before the handle destroys the object.
     words[kFree] = 0;
+    // Neither the word nor the refused calls may have harmed the object in front of it.
+    EXPECT_TRUE(isAccepted(Kind::kMessage, handle.get()));
 }
 
 TEST(Handle, ToASlotThatNeverHeldAnObjectIsRefused) {
     for (KindFunctions const& kind : allKinds()) {
         OwnedHandle const handle(kind.m_Create(), kind.m_Destroy);
+        // The candidates are slots only when they are counted from a living object.
+        ASSERT_TRUE(isAccepted(kind.m_Kind, handle.get())) << kind.m_Name;
         for (int slots = 1; slots <= 4; ++slots) {
             // The candidates lie 512, 1024, 1536 and 2048 bytes past the object. One of them may
             // hold another living object, so only those that are not accepted are checked.
@@ -185,6 +202,8 @@
                 expectRefused(kind.m_Kind, other, "a free slot");
             }
         }
+        // The object in front of the candidates must have survived the refused calls.
+        EXPECT_TRUE(isAccepted(kind.m_Kind, handle.get())) << kind.m_Name;
     }
 }
 
@@ -250,7 +269,11 @@
 TEST(DestroyFunction, IgnoresASecondCall) {
     for (KindFunctions const& kind : allKinds()) {
         KVX_HANDLE const first = kind.m_Create();
+        // The second call is a repetition only when the first one has ended a living object. Null
+        // would be ignored both times.
+        ASSERT_TRUE(isAccepted(kind.m_Kind, first)) << kind.m_Name;
         kind.m_Destroy(first);
+        expectRefused(kind.m_Kind, first, "a handle destroyed once");
         // The repeated destroy must not free the slot a second time. Otherwise the next two
         // creations could share an address.
         kind.m_Destroy(first);
@@ -305,9 +328,12 @@
 
 TEST(DestroyFunction, TakesAnObjectOfItsOwnKindThatACxxCallerMadeWithNew) {
     auto* const message = new KVXCIMPL_MessageObject;
+    ASSERT_TRUE(isAccepted(Kind::kMessage, message));
     DestroyMessageObject(message);
-    // An object of its own kind made with new is taken and destroyed. Afterwards it is refused.
+    // An object of its own kind made with new is taken and destroyed. Afterwards it is refused,
+    // and with the code for a bad handle. Any other failure would also count as not accepted.
     EXPECT_FALSE(isAccepted(Kind::kMessage, message));
+    expectRefused(Kind::kMessage, message, "an object made with new and destroyed by its function");
 }
 
 TEST(DestroyFunction, DestroysOnceWhenTwoThreadsCallItAtOnce) {
@@ -317,6 +343,8 @@
         std::vector<KVX_HANDLE> handles;
         for (int i = 0; i < kHandles; ++i) {
             handles.push_back(CreateMessageObject());
+            // Both threads would ignore null, and nothing would be destroyed at all.
+            ASSERT_NE(handles.back(), nullptr) << "in round " << round;
         }
         std::atomic<int> ready{0};
         // Each thread counts itself in and spins until both are in, so the two passes over the
@@ -333,6 +361,11 @@
         std::thread other(destroyAll);
         destroyAll();
         other.join();
+        // Once also means not less than once. If each of two calls left the object to the other, it
+        // would still be living here. Nothing has been created since, so no handle is in use again.
+        for (KVX_HANDLE const handle : handles) {
+            EXPECT_EQ(MessageObject_SetAttribute(handle, "", ""), KVX_E_BAD_HANDLE) << "in round " << round;
+        }
     }
     // A slot freed twice would be used twice.
     std::set<void*> living;
